The full-disk tests check the reason a failed write gives, but they do not check what happens to a file that was already there. A user whose settings, pack or published recitation is being replaced must not lose the earlier one because the disk filled up. Please cover that case for whole-file saving, pack writing and publishing to another file system: the earlier file keeps its bytes, and no half-written file is left in the folder. For saving and packing, also check that the same write succeeds once there is room again.

The cross-file-system test judges a failed `PublishFile` by its message alone: `why` must say that the disk is full and must contain `Al-Fatiha.001.mp3`. It never looks into the target folder afterwards. The case before it ends by comparing the folder listing with an empty `QStringList()`, so it does notice leftovers, but an empty folder at the end also means that no earlier file was at stake there.

That leaves out the case that matters most to a user. `SaveWholeFile`, `PackArchive::Write` and `PublishFile` are all declared to leave an existing file alone until its replacement is complete. Suppose `SaveWholeFile` removed the old file before it started writing, then failed and cleaned up after itself. The folder would end empty and the message would be right, so a check for an empty folder would pass although the user's settings were gone.

Concretely, take an earlier `norvane.ini` that holds the 16 bytes `the earlier file`, and a save of `kTooMuch`, which is 100000 bytes, under a limit of `kRoomLeft`, which is 50000. A version that truncated the file in place would leave 50000 bytes of `n`, and one that deleted it first would leave nothing. The new case compares the content with `kEarlier` and fails for both. For publishing, a cut `Al-Fatiha.001.mp3` of 50000 bytes passes the present check as long as `why` reads correctly. With the listing check, the folder would hold two names where only `Al-Baqara.001.mp3` is expected, and the test fails.

I put saving and packing into a slot of their own, `earlierFilesStay`, instead of planting files in front of the existing checks. The empty-folder comparison is worth keeping as it is, because it covers a first save where nothing existed. The new slot also uses its own `QTemporaryDir`, since the `dir` member is shared between slots, and leftovers in it would make a listing check depend on the order in which the slots run.

For publishing I extend the present slot, because it already finds a second file system and skips when there is none. The publish to a new name stays, and a second publish aims at a name that is already taken. It gets its own source, `other.mp3`, so that it does not rest on what the first failed publish does with `new.mp3`. The declaration only says that the source is gone after success, and I do not want the test to depend on a promise that is merely implied. On a machine without a second file system these publish checks are skipped along with the rest of that slot.

The limit has to end before the follow-up work starts, so the results are collected inside the inner block and judged after it, as the present code does with `why`. That also makes the retry simple. Once `full` is destroyed, the same `SaveWholeFile` call must return an empty string, and the same `pack` object must write successfully, because `Write` is const and works from the pending entries. The retry shows that a failure leaves nothing behind that blocks the next attempt.

After the retry I read the settings file back as bytes, but I open the pack with a second `PackArchive` and extract `001.001.mp3`. Comparing raw pack bytes would tie this test to the archive layout, which is not its concern. The earlier file at the pack's path can be plain `kEarlier` bytes, because `Write` is declared to replace or keep whatever file is there and has no need to parse it.

The tests should pin three things: the earlier content survives, the listing holds exactly the expected names, and the retry stores all 100000 bytes. In `earlierFilesStay` I check only that the limited writes fail, since the wording of the reason is the other cases' job. The second publish does check its reason, because a refusal to overwrite an existing target would otherwise pass for a full disk. The comment at the top describes only the failure message, so it should mention the surviving file as well.

@@ -3,7 +3,8 @@
 // names the file and says the disk is full (in the system's words), where
 // Qt alone says "Unknown error" for the short write or "Writing canceled by
 // application" once the half-written copy is dropped. The file-size limit
-// stands in for the full disk: writes past it come back short.
+// stands in for the full disk: writes past it come back short. A file that
+// was there before stays as it was, with no half-written one beside it.
 
 #include "library/packarchive.h"
 #include "library/savefile.h"
@@ -19,6 +20,8 @@
 
 constexpr rlim_t kRoomLeft = 50000;
 const QByteArray kTooMuch(100000, 'n');
+// What a file held before the write that fails.
+const QByteArray kEarlier("the earlier file");
 
 // The reasons a full disk may be given in: the system's for a file-size
 // limit or a full file system, or ours when the system gives none.
@@ -48,18 +51,58 @@
         QCOMPARE(testenv::filesUnder(dir.path()), QStringList());
     }
 
+    // The same writes over files that exist: these stay as they were, and
+    // the writes go through once there is room again.
+    void earlierFilesStay() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString ini = own.filePath("norvane.ini");
+        const QString mat = own.filePath("s001_s002.mat");
+        QVERIFY(testenv::writeFile(ini, kEarlier));
+        QVERIFY(testenv::writeFile(mat, kEarlier));
+        PackArchive pack;
+        pack.AddPending(PackArchive::EntryFromBytes("001.001.mp3", testenv::toVector(kTooMuch)));
+        QString saved;
+        bool packed = true;
+        {
+            libfixtures::Limit full(RLIMIT_FSIZE, kRoomLeft);
+            QVERIFY(full.ok());
+            saved = SaveWholeFile(ini, kTooMuch);
+            packed = pack.Write(mat.toStdString());
+        }
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!packed);
+        QCOMPARE(testenv::readFile(ini), kEarlier);
+        QCOMPARE(testenv::readFile(mat), kEarlier);
+        const QStringList both = {"norvane.ini", "s001_s002.mat"};
+        QCOMPARE(testenv::filesUnder(own.path()), both);
+
+        QCOMPARE(SaveWholeFile(ini, kTooMuch), QString());
+        QCOMPARE(testenv::readFile(ini), kTooMuch);
+        QVERIFY2(pack.Write(mat.toStdString()), pack.LastError().c_str());
+        PackArchive reread;
+        QVERIFY2(reread.Open(mat.toStdString()), reread.LastError().c_str());
+        QCOMPARE(testenv::asBytes(reread.Extract("001.001.mp3")), kTooMuch);
+    }
+
     void publishedAcrossFileSystems() {
         QTemporaryDir shm("/dev/shm/norvane-test-XXXXXX");
         if (!shm.isValid() || QStorageInfo(shm.path()).device() == QStorageInfo(dir.path()).device())
             QSKIP("no second file system here");
         QVERIFY(testenv::writeFile(shm.filePath("new.mp3"), kTooMuch));
-        QString why;
+        QVERIFY(testenv::writeFile(shm.filePath("other.mp3"), kTooMuch));
+        QVERIFY(testenv::writeFile(dir.filePath("Al-Baqara.001.mp3"), kEarlier));
+        QString why, whyOver;
         {
             libfixtures::Limit full(RLIMIT_FSIZE, kRoomLeft);
             QVERIFY(full.ok());
             why = PublishFile(shm.filePath("new.mp3"), dir.filePath("Al-Fatiha.001.mp3"));
+            whyOver = PublishFile(shm.filePath("other.mp3"), dir.filePath("Al-Baqara.001.mp3"));
         }
         QVERIFY2(SaysTheDiskIsFull(why) && why.contains("Al-Fatiha.001.mp3"), qPrintable(why));
+        QVERIFY2(SaysTheDiskIsFull(whyOver) && whyOver.contains("Al-Baqara.001.mp3"), qPrintable(whyOver));
+        QCOMPARE(testenv::readFile(dir.filePath("Al-Baqara.001.mp3")), kEarlier);
+        QCOMPARE(testenv::filesUnder(dir.path()), QStringList("Al-Baqara.001.mp3"));
     }
 
 private:
